The flight identity tests save and load through a state object that the test supplies. The calls that take no state and use the application's own state have no coverage, and neither does saving a second flight over an earlier one. We want both pinned down, including after the state is read back from its file. Otherwise a lost identity, or one mixed from two flights, could go unnoticed.

The program offers saveFlightIdentity and loadFlightIdentity in two forms: one takes a config manager, the other uses the application state. The FlightIdentity tests construct a ZavaXMLConfigManager over a path in a TempDir and pass it in, so they exercise the first form. The second form matters just as much, because it is the one that decides which state object is used. If it picked the wrong object, tests that hand in their own state would still pass.

I write the application state check on ApplicationGlobalsTest rather than as a plain TEST. The process-wide state is AppState.xml in the current folder, and that fixture moves the current folder to a temporary one and calls releaseAppConfigManager at the end. A plain TEST would risk leaving a file or a live instance behind for other tests. The services are not needed, so the test does not call build(). I also do not assert that the identity is empty at the start, because an instance left over from elsewhere in the same process could make that assertion depend on test order.

For the flight "TST101", "2026-12-12", "18:40", "EGLL", the test saves without a state argument and expects the same four texts back. It then loads through loadFlightIdentity(*getAppConfigManager()), which ties the short form to the process-wide state and shows that both forms agree on section and keys. Finally it calls releaseAppConfigManager, which saves the file on destruction, and loads again. That last load goes through a new instance, so the flight has to come from AppState.xml and not from memory.

The second gap concerns overwriting. The neighbouring test for missing keys starts from a state in which nothing is saved, so its two empty texts are empty simply because nobody wrote them. Suppose "TST101" from above is saved first, followed by "TST202" with an empty date, an empty time and "EDDF". The correct result is "TST202", "", "", "EDDF". A save that skipped empty texts would instead give "TST202", "2026-12-12", "18:40", "EDDF", a flight that does not exist, and the existing missing-key check would not catch it. The new test compares the whole flight, so it fails on such a mixture.

I check that replacement twice, once on the manager that did the saving and once on a fresh manager over the same path. An empty text could probably be lost or revived when the XML is written and read, and the in-memory check alone would miss that. The first manager lives in an inner block, so it is gone before the second one opens the file. The contract already promises that the four keys are written and that a missing key reads as empty, so I expect both tests to hold without any change to the program itself.

@@ -214,6 +214,19 @@
     EXPECT_EQ(getProfilesManager(), s.getDispatcherManager()->getProfilesManager());
 }
 
+TEST_F(ApplicationGlobalsTest, TheFlightIdentityIsKeptInTheApplicationState) {
+    // Needs no services, only the fixture's temporary working folder, where the application state
+    // puts its file.
+    const zuz::com::UniqueFlight flight("TST101", "2026-12-12", "18:40", "EGLL");
+    saveFlightIdentity(flight);
+    EXPECT_EQ(loadFlightIdentity(), flight);
+    // The calls without a state argument use the process-wide state, under the same keys.
+    EXPECT_EQ(loadFlightIdentity(*getAppConfigManager()), flight);
+    // Releasing the state saves it, and the next load creates a new one from the file.
+    releaseAppConfigManager();
+    EXPECT_EQ(loadFlightIdentity(), flight);
+}
+
 TEST(FlightIdentity, SavedIdentityLoadsBackFromTheStateFile) {
     kivtest::TempDir dir;
     const std::string path = (dir.path() / "AppState.xml").string();
@@ -243,4 +256,21 @@
     EXPECT_EQ(loadFlightIdentity(state), zuz::com::UniqueFlight("DLH400", "", "", "EDDF"));
 }
 
+TEST(FlightIdentity, SavingAnotherFlightLeavesNothingOfTheOneBefore) {
+    kivtest::TempDir dir;
+    const std::string path = (dir.path() / "AppState.xml").string();
+    // The empty date and time have to replace the earlier ones; kept, they would mix two flights.
+    const zuz::com::UniqueFlight next("TST202", "", "", "EDDF");
+    {
+        zuz::ZavaXMLConfigManager state(path, "ZavaPlus");
+        saveFlightIdentity(state, zuz::com::UniqueFlight("TST101", "2026-12-12", "18:40", "EGLL"));
+        saveFlightIdentity(state, next);
+        EXPECT_EQ(loadFlightIdentity(state), next);
+        ASSERT_TRUE(state.save());
+    }
+    // The same must hold for what the file gives back.
+    zuz::ZavaXMLConfigManager state(path, "ZavaPlus");
+    EXPECT_EQ(loadFlightIdentity(state), next);
+}
+
 }  // namespace
